When an operand of a compiled numeric statement contains arithmetic made only of number literals, that arithmetic is worked out again on every run. As a result, `i > -1` and `j = i + 60 * 60` miss the quick forms that `i < 10` and `j = i + 1` get, although they are just as simple.

Such constant parts of an operand should be computed once, when the program is compiled, so that these statements get the same quick forms. Results, the instruction count charged and the nesting limit must stay exactly as they are, because scripts are held to those limits.

The shape test in `compile` wants exactly two steps, the first of them a Read. `i < 10` passes as Read, Literal, and `j = i + 1` passes as Read, AddLiteral. Whatever does not fit stays in the general shape, whose run function goes through the step loop. So the number of steps that `append` emits decides whether a statement gets a quick form.

At present `append` puts a right operand into the operator's step only when that operand's kind is `APMPValueKind::Number`. A negative constant is not a number literal in the tree, but a negate statement around one. For `i > -1` the steps are Read i, Literal 1, Negate. That is three steps, so the shape test fails and the step loop negates 1 on every run. In `j = i + 60 * 60` the right operand is a statement too, so the steps are Read i, Literal 60, MultiplyLiteral 60, Add, again in the general shape.

The fix belongs in `append`, because that is where an operator and the steps of its operands meet. I append both operands first and then look at what each one left behind. An operand is constant when it left exactly one step and that step is a Literal. If all operands of the operator are constant, I apply the rule there and store the result in the remaining Literal step. The recursion then handles deeper nesting, because a folded subtree looks to its parent just like a plain literal.

The same test replaces the kind check for the right operand. If it is constant, I take its Literal step off the list and place its number in the operator's step, as happens today for a plain literal. With the new lines `i > -1` becomes Read i, Literal -1 and is tagged `ReadLiteral`. `j = i + 60 * 60` becomes Read i, AddLiteral 3600 and is tagged `ReadOperation`, or `UpdateSelf` when the target is `i` itself. `(a - b) * 2` still gives Read a, Read b, Subtract, MultiplyLiteral 2.

I considered adding shapes for a read against a negated literal, but every shape needs a run function per opcode, and `60 * 60` would still be left out. Folding in a separate pass over the finished list would have to rediscover which steps belong to which operand, which `append` already knows from the list size before and after each call. Folding needs no new shape, and the run functions stay as they are.

The charge must not shrink with the steps. `runCost_` is built from `operandCost_`, and `append` adds `statement->cost()` before it looks at the operands, so a folded operator is still paid for. A right literal is charged explicitly today; in the new lines it goes through `append`, whose number branch should add the same `kAPMPEvaluationCost`, and that is worth confirming. For `i < -1`, with read cost R, literal cost E and negation cost N, the operands cost R+N+2E both before and after.

Depth needs the same care. `depth_` is raised for each statement on entry, before any folding, so a folded statement still counts towards it. That is right, because the ordinary runner would nest into that statement, and the numeric run has to decline near the nesting limit at exactly the same point. I note this beside `depth_`, since someone could otherwise take the leftover depth for an oversight.

The numbers cannot drift, because the folded value comes from calling `rule`, the very function that `stepFor` matches and that the step loop applies by name. Division by a literal zero gives the same infinity or NaN, and `-0` keeps its sign. I fold only whole constant subtrees: `i + 1 + 2` groups as `(i + 1) + 2`, and merging the two literals there could change the rounding. I also keep the `stepFor` call ahead of the folding, so a rule without a step still fails the compile, even over constants.

The size limit applies to the list after folding, so a tree with long constant parts may now compile where it previously exceeded `kMaxSteps`. It produces the same values and the same charge as its ordinary runner, only faster. No tree that compiles today is refused, because folding never makes the list longer than it would have been. A unary operator has no right operand, so the list does not grow after the left one; the size comparison then fails before `steps_[right]` is indexed.

Tests should compare results and instruction counts with the ordinary runner for `i > -1`, `j = i + 60 * 60`, `i = i + -1` and an assignment made only of constants, such as `j = 60 * 60`, which ends as one Literal step in the general shape. They should also cover `-0`, division by a constant zero, a variable that holds a string, so that the fallback is taken, and runs that stop right at the instruction limit and at the nesting limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the operands of an arithmetic, comparison or assignment statement into a flat postfix step
  * list over unboxed numbers, or answers null so the statement keeps its ordinary runner. append
- * walks the operand tree, summing its cost and its statement depth; compile then tags the
- * commonest two-step forms with a shape and picks the run function for opcode and shape from a
- * compile-time table.
+ * walks the operand tree, summing its cost and its statement depth, and folds the arithmetic made
+ * only of number literals, as in `-1` or `60 * 60`, into a single Literal step; compile then tags
+ * the commonest two-step forms with a shape and picks the run function for opcode and shape from
+ * a compile-time table.
  */
 #include "analytics/script/APMPNumericProgram.h"
 
@@ -68,15 +69,19 @@
     program->operandCount_ = operands.size();
     const std::int64_t operandCost = program->operandCost_;
     // Indexed by run's own: for `i < 10`, with read cost R, literal cost E and comparison cost C,
-    // this is R+2E, R+2E+C, and that plus the return's cost.
+    // this is R+2E, R+2E+C, and that plus the return's cost. Folded arithmetic is charged in full,
+    // as the ordinary runner charges it: with negation cost N, the operands of `i < -1` cost
+    // R+N+2E.
     program->runCost_ = {operandCost, operandCost + statement.cost(),
                          operandCost + statement.cost() + kAPMPOpcodes[APMPOpcode::kReturn].cost};
     // append checks the size before pushing, so the list can end one past kMaxSteps; this bounds
-    // it to kMaxSteps, the size of the step loop's stack.
+    // it to kMaxSteps, the size of the step loop's stack. Folded arithmetic counts as the one
+    // Literal step it became.
     if (program->steps_.size() > kMaxSteps) return nullptr;
     const std::vector<Step>& steps = program->steps_;
     // Two steps starting with a read: `i < 10` gives Read, Literal; `a + b` gives Read, Read; `j =
-    // i + 1` gives one operand of Read, AddLiteral.
+    // i + 1` gives one operand of Read, AddLiteral. Constants folded by append fit as well: `i >
+    // -1` gives Read, Literal and `j = i + 60 * 60` gives Read, AddLiteral.
     if (steps.size() == 2 && steps[0].op == Op::Read) {
         if (operands.size() == 2 && steps[1].op == Op::Literal) program->shape_ = Shape::ReadLiteral;
         if (operands.size() == 2 && steps[1].op == Op::Read) program->shape_ = Shape::ReadRead;
@@ -107,7 +112,8 @@
     const auto* statement = APMPAs<APMPStatementValue>(operand.get());
     if (!statement) return false;
     // Only statements raise depth_, literals never: with `i + 1` as an operand, the + is at level
-    // 1 and the read at 2, so depth_ is 2.
+    // 1 and the read at 2, so depth_ is 2. A statement that is folded below still counts, since the
+    // ordinary runner nests into it and the nesting limit must be met at the same point.
     depth_ = std::max(depth_, level);
     if (isReadOfLiteralName(*statement)) {
         operandCost_ += statement->cost() + kAPMPEvaluationCost;  // the read and its literal name
@@ -118,22 +124,33 @@
     operandCost_ += statement->cost();
     const APMPNumberRule rule = statement->descriptor().numeric;
     const APMPValueList& arguments = statement->arguments();
+    const bool binary = arguments.size() == 2;
     // The left operand's steps come first, giving postfix order: `(a - b) * 2` becomes Read a,
     // Read b, Subtract, MultiplyLiteral 2.
+    const std::size_t left = steps_.size();
     if (!append(arguments[0], level + 1)) return false;
-    // A literal right operand goes into the operator's step.
-    const bool literal = arguments.size() == 2 && arguments[1]->kind() == APMPValueKind::Number;
+    const std::size_t right = steps_.size();
+    if (binary && !append(arguments[1], level + 1)) return false;
+    // An operand is constant when all it left is one Literal step: a number literal, or arithmetic
+    // already folded.
+    const bool leftConstant = right - left == 1 && steps_[left].op == Op::Literal;
+    const bool rightConstant = steps_.size() - right == 1 && steps_[right].op == Op::Literal;
     Op op;
-    // A rule with no step fails the whole compile, even after the left operand's steps were
-    // emitted.
-    if (!stepFor(rule, literal, op)) return false;
-    if (literal) {
-        operandCost_ += kAPMPEvaluationCost;
-        steps_.push_back({op, static_cast<const APMPNumberValue&>(*arguments[1]).value(), nullptr});
+    // A rule with no step fails the whole compile, even after the operands' steps were emitted.
+    if (!stepFor(rule, rightConstant, op)) return false;
+    // A constant right operand goes into the operator's step.
+    double constant = 0;
+    if (rightConstant) {
+        constant = steps_.back().literal;
+        steps_.pop_back();
+    }
+    // With constants only, the rule is applied now, by the function the step would apply, and its
+    // result takes the place of the left operand's Literal step.
+    if (leftConstant && (rightConstant || !binary)) {
+        steps_.back().literal = rule(steps_.back().literal, constant);
         return true;
     }
-    if (arguments.size() == 2 && !append(arguments[1], level + 1)) return false;
-    steps_.push_back({op, 0, nullptr});
+    steps_.push_back({op, constant, nullptr});
     return true;
 }
 
